The setup half of `runChild` says the same things several times over. The child's standard output and standard error are opened with near-identical `CreateFileW` calls, each way of failing to start fills in and returns the outcome by hand, and the child's end of the input pipe is closed in two separate places, depending on whether the start succeeded. That makes the handle rules easy to break when one copy changes and another does not. Please state each of these once. Callers must see no difference: same error codes, same outcome fields, same sharing and inheritance of the files.

`runChild` has three ways to give up before there is a running child: `CreatePipe` fails, one of the two output files cannot be opened, or the child process does not start. Each of them writes a code into `outcome.startError` and returns an `outcome` that is otherwise untouched. To make that possible, `outcome` is declared at the very top, long before there is anything to measure. A reader has to check at each exit that no other field has been set yet.

The files have a similar problem. `openNul` takes an `access` parameter, but what the child needs here is a file to write to, and `runChild` passes `GENERIC_WRITE`. A few lines further on, `childError` is opened by a hand-written `CreateFileW` with the same access, the same `FILE_SHARE_READ | FILE_SHARE_WRITE`, the same `&inheritable` and the same attributes. The real differences are the path and the disposition: `OPEN_EXISTING` for the null device and `CREATE_ALWAYS` for the error file. I make those two the parameters of a single function, `openForChild`, and fix the rest inside it. The inheritable attributes matter most, because a standard handle that is not inheritable is of no use to the child.

For the failed outcome I add a small function, `notStarted`, which takes the error code and returns a `ChildOutcome` with only `startError` filled in. `GetLastError()` is evaluated as its argument, so the code is read before the new outcome is built and before the local handle owners are destroyed. That order matters, because closing a handle could overwrite the last error. With the early exits gone through `notStarted`, `outcome` can be declared just before `readCounters`, at the point where a child really exists.

The third repetition is the release of our copies of the child's handles. Today the failure branch resets `childInput` so that the writer meets a pipe without a reader, and the success path resets it again for a related reason: the child must be the last reader. Both are one rule, namely that this process must not keep the read end once the start has been attempted. I therefore reset all three handles right after `ChildProcess` is constructed, and only then ask whether it started. This is safe because `ChildProcess` keeps its own `startError_`, so `child.startError()` does not depend on the thread's last error, which the closes might change.

I considered a struct that owns the three handles and closes them together, but it would add a type to replace three plain lines. I also considered a scope guard that joins the writer on every exit. There is one early exit after the thread begins, so an explicit `writer.join()` there is clearer. It must still come after `childInput.reset()`: with the order reversed, a failed start with a large input would leave the writer blocked in a full pipe and the join would never return.

Take an `application` path whose file does not exist, with 1 MiB of input. Under the present lines `CreateProcessW` fails, probably with 2, `ERROR_FILE_NOT_FOUND`; that value goes into `outcome.startError`, `childInput` is closed, the writer ends and the outcome comes back with `started` false. Under the new lines `childInput` is closed first, together with the two output handles, then the writer is joined, and `notStarted(2)` returns the same fields.

Now take a scratch directory that does not exist. The null device opens, and `CREATE_ALWAYS` on `stderr.txt` fails, typically with 3, `ERROR_PATH_NOT_FOUND`. Both versions return 3 in `startError`, and neither has started the writer at that point. The check still looks at both files together and reads the error after the second open, exactly as now, so the reported code does not shift in any combination of failures. The benchmark calls `runChild` with a run and its scratch directory, and neither the signature nor the result type changes.

A test should pin down the failed start with an input larger than the pipe holds, since that is where the order of closing and joining counts: the call must return, with `started` false and a nonzero `startError`. A second case with a missing scratch directory would cover the file failure. For a successful run, it is enough to check that the exit code and the text written to standard error still arrive.

@@ -20,9 +20,10 @@
 // program keeps must not be, or the child would hold a pipe open itself.
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-UniqueFile openNul(DWORD access)
+// A file for the child to write to, as its standard output or error.
+UniqueFile openForChild(const wchar_t* path, DWORD disposition)
 {
-    return UniqueFile(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+    return UniqueFile(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -52,28 +53,28 @@
     }
 }
 
+// The outcome of a run that never began. The caller's GetLastError() is
+// read as the argument, before any handle owner closes its handle.
+ChildOutcome notStarted(DWORD error)
+{
+    ChildOutcome outcome;
+    outcome.startError = error;
+    return outcome;
+}
+
 } // namespace
 
 ChildOutcome runChild(const ChildRun& run, const std::wstring& scratchDirectory)
 {
-    ChildOutcome outcome;
-
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        outcome.startError = GetLastError();
-        return outcome;
-    }
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return notStarted(GetLastError());
     UniqueHandle childInput(readEnd), input(writeEnd);
     SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
 
-    UniqueFile childOutput = openNul(GENERIC_WRITE);
+    UniqueFile childOutput = openForChild(L"NUL", OPEN_EXISTING);
     const std::wstring errorPath = scratchDirectory + L"\\stderr.txt";
-    UniqueFile childError(CreateFileW(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!childOutput || !childError) {
-        outcome.startError = GetLastError();
-        return outcome;
-    }
+    UniqueFile childError = openForChild(errorPath.c_str(), CREATE_ALWAYS);
+    if (!childOutput || !childError) return notStarted(GetLastError());
 
     // The writer waits in the pipe until the child reads; starting it
     // before the clock keeps the thread's own start out of the figure.
@@ -90,17 +91,18 @@
     start.output = childOutput.get();
     start.error = childError.get();
     testing::ChildProcess child(start);
-    if (!child.started()) {
-        outcome.startError = child.startError();
-        childInput.reset(); // the writer meets a pipe without a reader and ends
-        writer.join();
-        return outcome;
-    }
-    // Only the child holds these now: its end of the pipe must be the last
-    // reader, or the writer would never learn that the child has gone.
+    // Only the child may hold these now: its end of the pipe must be the
+    // last reader, or the writer would never learn that the child has gone.
+    // If no child started, the writer meets a pipe without a reader and ends.
     childInput.reset();
     childOutput.reset();
     childError.reset();
+    if (!child.started()) {
+        writer.join();
+        return notStarted(child.startError());
+    }
+
+    ChildOutcome outcome;
 
     const auto readCounters = [&] {
         PROCESS_MEMORY_COUNTERS counters{};
